On the help screen, the sentences that tell people what to type or what to click run together in one look. A command named in the middle of a sentence has the same letters and colour as the words around it, although commands in console boxes have their own. The names of tabs, menu entries and buttons do not stand out either. Make commands inside sentences recognisable as commands, and on-screen names distinguishable from ordinary words, in the paragraphs and numbered steps that mention them. Keep a command on one line. The wording should stay as it is.

Today drawParagraph hands its whole text to drawWrappedText with one style, bodyText(), and one colour, white. Every sentence that goes through it, including the text of each numbered step, therefore comes out in a single look. The console boxes are different: drawTerminal writes its command with terminalText() in a light green. A reader learns from the boxes what a command looks like, and then meets mmsys.cpl or pactl list short sinks in a sentence where nothing marks it.

The names of things to click have the same problem. Step 2 of the Windows column says "Right-click: Show Disabled Devices.", and only the capitals hint that the last three words are a menu entry. In "Right-click Stereo Mix: Enable." two different names sit next to each other in plain white. The screen is read while another window is open, so the names to search for should be easy to pick out.

The cause is that a paragraph has no way to carry more than one look. drawWrappedText takes one TextStyle and one Colour, and it belongs to the shared text code, so I leave it alone. What I need is a small layout step in this file that knows about stretches of text in different looks and breaks them into lines together.

One alternative is to split each sentence at the call and place the pieces with drawTextLine, which returns the pen's end. That works for a sentence on one line, but the step texts wrap, so every call would have to work out its own breaks. I prefer to keep each sentence as one string with marks in it: backticks around what is typed and asterisks around what is looked for. None of the present sentences passed to drawParagraph contains either character, so a text without marks keeps its meaning.

The marked text is first split into words, where a word is a list of runs and each run has one look. A word needs several runs because punctuation touches the names. For "Run `mmsys.cpl`, tab *Recording*." the words are "Run", then mmsys.cpl as a command followed by a plain comma, then "tab", then Recording as a label followed by a plain full stop. The marks themselves are never drawn.

Spaces need a decision. Inside a command, a space does not end the word, so pactl list short sinks stays in one piece; a command broken over two lines is easily read as two commands. Inside a label, a space is an ordinary place to break, because the Windows steps share a narrow column and "Show Disabled Devices" would not fit beside "Right-click:". The price is that a command wider than its paragraph would overrun it. The commands I mark are short for the widths they get, so I accept that.

When a word joins a line, the space goes onto the end of the run already there. This means a line never holds a run made of a space alone, which matters because renderText gives an empty mask for text without ink, and I do not want the pen's travel to depend on that case. The consequence is that a space right after a command would be a wide monospaced one. In the sentences I mark, each command is followed directly by punctuation, so this does not occur.

The line breaking itself is greedy: a word is added as long as the sum of the runs' advances does not exceed the width, and otherwise the line is drawn and the word starts the next one. The returned value stays the baseline below the last line, which the callers use to place whatever follows. I expect drawWrappedText to break the same way, since its contract is that no line is wider than the width, but whether it measures ink or advance still has to be checked for lines that fit very tightly.

For the looks, the command runs use terminalText() and the same green as the console boxes. That green is a literal inside drawTerminal now, so I give it a name and use it in both places; the boxes keep the same value. Labels keep bodyText() and change colour alone. Bold letters would be the obvious choice, but they are wider, and in the Windows column "Disabled Devices." could then need an extra line. The note box there starts at the y where the last step ends, so an extra line would push it down.

With step 1 of the Windows column, the present code paints both lines in white body letters. With the new code the first line holds three runs, "Run " in white, mmsys.cpl in monospaced green and "," in white, and the second holds "tab " in white, Recording in amber and "." in white. By my estimate from the usual DejaVu widths, the break falls after the comma in both cases, so the steps below keep their places.

With step 2 of the Linux column, "Or run (sink names: pactl list short sinks):" is one white string today. It becomes "Or run (sink names: " in white, the whole command in green and "):" in white. The monospaced letters make the sentence somewhat wider, but its width of 880 pixels, 940 less the 60 for the badge, leaves ample room, so the console box under it stays where it is.

The quoted names get the label colour too: the menu action "Visualize the speakers" and the "Default Recording Device" entry in the closing paragraph. I keep their quotation marks and put the asterisks inside them, so the sentences still read exactly as before. The paragraph about the level bar names nothing to type or click by its title, so it needs no marks and is drawn as one white run per line.

One effect goes beyond the pixels. Each drawTextLine call records its text in the canvas, so a line with three runs now adds three entries to the painted texts instead of one. The generator's main program writes this screen along with a list of texts, so that list grows. The cap heights in it come from the two styles that the screen already uses, so a check for a minimum size should see no new smallest value. Anything that counts entries would have to be updated.

A test should pin down the layout more than the colours. Useful checks are that no painted text reaches past the right edge of its column, that texts do not overlap, and that console green pixels appear inside the ink box of an inline command. It is also worth looking at the finished image once at half size, because whether the amber is distinct enough from the yellow headings is a matter of judgement.

@@ -1,4 +1,7 @@
 // The help screen: how Quasarine records the speakers, first by its Speakers source, then by sound settings.
+#include <string>
+#include <vector>
+
 #include "tools/image_generator/artwork.h"
 #include "tools/image_generator/fractal.h"
 #include "tools/image_generator/help_sketches.h"
@@ -11,6 +14,10 @@
 const Colour heading{255, 214, 96};
 const Colour noteGreen{60, 220, 90};
 const Colour wayBlue{140, 210, 255};
+const Colour consoleGreen{120, 230, 120};  // commands, in a console box or in a sentence
+const Colour labelAmber{255, 186, 110};    // names of tabs, menu entries and buttons in a sentence
+constexpr char commandMark = '`';  // stands before and after a command in a paragraph's text
+constexpr char labelMark = '*';    // stands before and after a name to look for on a screen
 constexpr int lineHeight = 38;
 constexpr int columnTop = 128;  // baseline of the two columns' headings
 constexpr int leadTop = 152;    // top of the frames of the Speakers source
@@ -59,13 +66,102 @@
     return TextStyle{fontMono, 28.0f, 1.0f, 0.0f, false};
 }
 
-// Text broken into lines of the column's width; returns the baseline below the last line.
+enum RunLook { runPlain, runCommand, runLabel };
+
+// A stretch of a paragraph in one look.
+struct TextRun {
+    RunLook look = runPlain;
+    std::string text;
+};
+
+// Runs that follow each other without a break: a word with its punctuation, or a whole line.
+using RunLine = std::vector<TextRun>;
+
+// Labels differ from plain words by colour alone, so that they take no more room.
+TextStyle runStyle(RunLook look)
+{
+    return look == runCommand ? terminalText() : bodyText();
+}
+
+Colour runColour(RunLook look)
+{
+    if (look == runCommand)
+        return consoleGreen;
+    return look == runLabel ? labelAmber : white;
+}
+
+// Adds text at the end of the line, to its last run when that has the same look.
+void appendRun(RunLine& line, RunLook look, const std::string& text)
+{
+    if (line.empty() || line.back().look != look)
+        line.push_back(TextRun{look, text});
+    else
+        line.back().text += text;
+}
+
+// Splits a marked text at its spaces and drops the marks. The spaces inside a command do not split
+// it, so that a command stays on one line.
+std::vector<RunLine> splitMarkedText(const char* text)
+{
+    std::vector<RunLine> words(1);
+    RunLook look = runPlain;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == commandMark)
+            look = look == runCommand ? runPlain : runCommand;
+        else if (*c == labelMark)
+            look = look == runLabel ? runPlain : runLabel;
+        else if (*c == ' ' && look != runCommand)
+            words.emplace_back();
+        else
+            appendRun(words.back(), look, std::string(1, *c));
+    }
+    return words;
+}
+
+// The line with one more word; the space between them belongs to the run that it follows.
+RunLine joinWord(RunLine line, const RunLine& word)
+{
+    if (!line.empty())
+        line.back().text += ' ';
+    for (const TextRun& run : word)
+        appendRun(line, run.look, run.text);
+    return line;
+}
+
+int runsAdvance(FontSet& fonts, const RunLine& line)
+{
+    int advance = 0;
+    for (const TextRun& run : line)
+        advance += textAdvance(fonts, runStyle(run.look), run.text.c_str());
+    return advance;
+}
+
+void drawRuns(Canvas& canvas, FontSet& fonts, const RunLine& line, int x, int baseline)
+{
+    int pen = x;
+    for (const TextRun& run : line)
+        pen = drawTextLine(canvas, fonts, runStyle(run.look), run.text.c_str(), pen, baseline, runColour(run.look));
+}
+
+// Marked text broken into lines of the column's width; returns the baseline below the last line.
 int drawParagraph(Canvas& canvas, FontSet& fonts, const char* text, int x, int baseline, int width)
 {
-    return drawWrappedText(canvas, fonts, bodyText(), text, x, baseline, width, lineHeight, white);
-}
-
-// A numbered step: the badge at the left, the text wrapped beside it; returns the next baseline.
+    RunLine line;
+    for (const RunLine& word : splitMarkedText(text)) {
+        RunLine longer = joinWord(line, word);
+        if (!line.empty() && runsAdvance(fonts, longer) > width) {
+            drawRuns(canvas, fonts, line, x, baseline);
+            baseline += lineHeight;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    drawRuns(canvas, fonts, line, x, baseline);
+    return baseline + lineHeight;
+}
+
+// A numbered step: the badge at the left, the marked text wrapped beside it; returns the next baseline.
 int drawStep(Canvas& canvas, FontSet& fonts, int number, const char* text, int x, int baseline, int width)
 {
     drawStepBadge(canvas, fonts, x + 23.0f, baseline - 10.0f, number);
@@ -93,7 +189,7 @@
     Box box{x, y, width, 20 + lineHeight};
     fillRoundedBox(canvas, box, 10.0f, Colour{12, 14, 20}, 0.95f);
     strokeRoundedBox(canvas, box, 10.0f, 2.0f, Colour{120, 130, 150});
-    drawTextLine(canvas, fonts, terminalText(), command, x + 16, y + 38, Colour{120, 230, 120});
+    drawTextLine(canvas, fonts, terminalText(), command, x + 16, y + 38, consoleGreen);
     return box.y + box.height;
 }
 
@@ -119,15 +215,15 @@
     drawColumnHeading(canvas, fonts, "LINUX  (PulseAudio or PipeWire)", x, columnTop);
     int y = drawSpeakersWay(canvas, fonts, Box{x, leadTop, width, leadHeight}, "Speakers: Built-in Audio",
                             "quasarine --viz --speakers");
-    y = drawParagraph(canvas, fonts, "Its menu entry's action \"Visualize the speakers\" does the same.", x, y + 38,
+    y = drawParagraph(canvas, fonts, "Its menu entry's action \"*Visualize the speakers*\" does the same.", x, y + 38,
                       width);
     y = drawWayTitle(canvas, fonts, "Or on PulseAudio, for Quasarine alone:", x, y + 12);
     y = drawTerminal(canvas, fonts, "env PULSE_SOURCE=@DEFAULT_MONITOR@ quasarine --viz", x, y - 24, width);
     y = drawStep(canvas, fonts, 1,
-                 "Or for every program: in pavucontrol's Input Devices tab (Show: All Input Devices), tick the "
-                 "monitor:", x, y + 38, width);
+                 "Or for every program: in `pavucontrol`'s *Input Devices* tab (*Show: All Input Devices*), tick "
+                 "the monitor:", x, y + 38, width);
     drawVolumeControlSketch(canvas, fonts, Box{x + 60, y - 16, width - 170, 196}, 1);
-    y = drawStep(canvas, fonts, 2, "Or run (sink names: pactl list short sinks):", x, y + 220, width);
+    y = drawStep(canvas, fonts, 2, "Or run (sink names: `pactl list short sinks`):", x, y + 220, width);
     drawTerminal(canvas, fonts, "pactl set-default-source <sink>.monitor", x + 60, y - 24, width - 60);
 }
 
@@ -141,11 +237,11 @@
                             "quasarine.exe --speakers");
     y = drawWayTitle(canvas, fonts, "Or turn on Stereo Mix:", x, y + 50);
     Point meter = drawSoundDialogSketch(canvas, fonts, Box{x, y - 24, 510, 500});
-    y = drawStep(canvas, fonts, 1, "Run mmsys.cpl, tab Recording.", textX, y + 22, textWidth);
-    y = drawStep(canvas, fonts, 2, "Right-click: Show Disabled Devices.", textX, y + 12, textWidth);
-    y = drawStep(canvas, fonts, 3, "Right-click Stereo Mix: Enable.", textX, y + 12, textWidth);
-    y = drawStep(canvas, fonts, 4, "Set Default.", textX, y + 12, textWidth);
-    y = drawStep(canvas, fonts, 5, "OK.", textX, y + 12, textWidth);
+    y = drawStep(canvas, fonts, 1, "Run `mmsys.cpl`, tab *Recording*.", textX, y + 22, textWidth);
+    y = drawStep(canvas, fonts, 2, "Right-click: *Show Disabled Devices*.", textX, y + 12, textWidth);
+    y = drawStep(canvas, fonts, 3, "Right-click *Stereo Mix*: *Enable*.", textX, y + 12, textWidth);
+    y = drawStep(canvas, fonts, 4, "*Set Default*.", textX, y + 12, textWidth);
+    y = drawStep(canvas, fonts, 5, "*OK*.", textX, y + 12, textWidth);
     Box note{arrowX - 12, y, rightEdge - arrowX + 12, 178};
     drawLine(canvas, meter.x + 14.0f, meter.y, arrowX, meter.y, 5.0f, noteGreen);
     drawArrow(canvas, arrowX, meter.y, arrowX, note.y - 4.0f, 5.0f, noteGreen);
@@ -164,7 +260,7 @@
     drawHeadline(canvas, fonts);
     drawLinuxColumn(canvas, fonts);
     drawWindowsColumn(canvas, fonts);
-    drawParagraph(canvas, fonts, "After another way, pick \"Default Recording Device\" on the title screen.", 40,
+    drawParagraph(canvas, fonts, "After another way, pick \"*Default Recording Device*\" on the title screen.", 40,
                   1018, 1180);
     // The bottom row: the way out at the left, the version at the right, and between them, centred in
     // the gap, two more keys in the body's lighter letters.
